The HUD can lose the target a seeker is locked on. When the locked target is ahead of the camera but outside the view, its marker and label are placed beyond the screen edge. The label is also cut off when a visible target sits near the right edge. For locked targets that get a marker today, the pictures should stay whole at the nearest screen edge if they fit. The label should stay within the screen's height and move to the marker's left when only that side has room. Markers of other candidates should stay where they are.

In markTarget, the only test a target has to pass before it gets a mark is the dot product between toObject and the camera's forward direction. Anything above 0.5 passes, which is a cone of 60 degrees to each side. The camera's default vertical field of view is 60 degrees in total, so only 30 degrees above or below the forward axis is visible. A target between those two limits passes the test, and its projected position then falls outside the screen.

Nothing after that test compares the position with the size of the screen. centre is the projected point with y turned to count from the top, and mark.rect is the picture centred on it. labelRect is always placed at the right side of that rect, 200 pixels wide and 30 high. The mark is pushed wherever it lands, so the front end is asked to draw something the player cannot see. This matters most for the locked target, because that is the one the next homing shot follows.

Take a view of 1280 by 720, a 32 by 32 picture and a locked target that projects to (640, 796). At present centre.y is 720 - 796 = -76, so the marker covers y from -92 to -60 and the label starts at -91. Both are entirely above the screen. With the new code the marker moves down to y from 0 to 32, centre.y becomes 16 and the label starts at 1. The horizontal position does not change: the marker still covers x from 624 to 656, and the label still begins at 656.

The label has a second problem that does not need the target to be out of view. If the target projects to x = 1200 in the same view, the marker covers 1184 to 1216 and the label runs from 1216 to 1416, so its last 136 pixels are lost. There are 1184 free pixels on the left, so the label should go there, from 984 to 1184. I keep the right side as the first choice, so a label that fits today stays where it is.

I considered skipping marks that fall outside the view, but that would only make the loss of the locked target explicit. I also considered widening the 0.5 test so that targets behind the camera get an edge marker. That is a different feature: projected coordinates are mirrored behind the camera, so it would need its own rule for choosing an edge. Behind the existing test the depth is always positive. Clamping each axis separately is therefore enough, and it puts the marker on the side where the target really is.

The same object can be marked twice, once as Locked and once as a Candidate, because markTarget is called with locked set to false for candidates. If only the Locked picture moved, the two would separate near an edge. I therefore decide by comparing the object with target.get() instead of testing the locked parameter. Two pictures of the same size then still coincide. Other candidates keep their present positions, because pulling every distant enemy to the border would clutter the HUD and hide which one is locked.

Marks that already fit must not shift by even a rounding error. The clamp returns the same minimum when the picture is inside the screen, so the correction added to centre is exactly zero. The label's top is still centre.y minus 15 in that case. I move centre along with the rect, instead of deriving it again from the rect, for this reason.

Some sizes cannot fit at all. std::clamp requires its upper bound not to be below its lower one, so a picture longer than the screen on one axis keeps its present position on that axis. A camera drawing into a small render target can also have no room for a 200-pixel label on either side. In that case the label stays on the right, as it does now, because sliding it over the marker would make both harder to read.

The view's size comes from screenSizeOf, which already turns a camera's pixel width and height into a Vector2. Its height is the same value that the y conversion uses today, so the conversion gives the same result. The clamping needs the algorithm header. The size and placement of the label move into one helper beside centredOn, which keeps markTarget short. No declaration has to change, since the work is done on values local to markTarget.

A test should lock a target that passes the 0.5 test but projects above the view, and check that the Locked rect starts at y = 0 with its size unchanged. Another should put the locked target near the right edge and expect the label to end where the marker begins. A third should place an unlocked candidate outside the view and check that its rect is still centred on the projected point. A locked target in the middle of the screen should keep its present rect and label position.

@@ -1,5 +1,6 @@
 #include "combat/weapon_launcher.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +41,32 @@
 
 // A picture of `size` centred on `centre` (y from the top).
 engine::Rect centredOn(Vector2 centre, Vector2 size) { return {centre - size * 0.5f, size}; }
+
+// The start nearest to `start` from which `length` pixels lie within 0 to
+// `limit`; what is too long to fit stays where it is.
+float fitWithin(float start, float length, float limit) {
+  if (length > limit) return start;
+  return std::clamp(start, 0.0f, limit - length);
+}
+
+// `rect` moved, not resized, by as little as brings it whole onto a screen of
+// `screen` pixels.
+engine::Rect keptOn(engine::Rect rect, Vector2 screen) {
+  const Vector2 corner{fitWithin(rect.min.x, rect.size.x, screen.x),
+                       fitWithin(rect.min.y, rect.size.y, screen.y)};
+  return {corner, rect.size};
+}
+
+// The place of a locked target's label, level with `middle`: right of its
+// marker, or left of it when only that side has room on the screen.
+engine::Rect labelBeside(engine::Rect marker, float middle, Vector2 screen) {
+  constexpr Vector2 kSize{200, 30};
+  const float right = marker.max().x;
+  const float left = marker.min.x - kSize.x;
+  const bool onLeft = right + kSize.x > screen.x && left >= 0;
+  const float top = fitWithin(middle - kSize.y * 0.5f, kSize.y, screen.y);
+  return {{onLeft ? left : right, top}, kSize};
+}
 
 }  // namespace
 
@@ -459,15 +486,23 @@
   const Vector3 toObject = (at - seen.viewPosition).normalized();
   if (Vector3::dot(toObject, seen.viewForward) <= 0.5f) return;
   const Vector3 screen = seen.camera->worldToScreenPoint(at);
-  const Vector2 centre{screen.x, static_cast<float>(seen.camera->pixelHeight()) - screen.y};
+  const Vector2 view = screenSizeOf(seen.camera);
+  Vector2 centre{screen.x, view.y - screen.y};
   HudMark mark;
   mark.kind = locked ? HudMark::Kind::Locked : HudMark::Kind::Candidate;
   mark.texture = locked ? TargetLockedTexture : TargetLockOnTexture;
   mark.rect = centredOn(centre, mark.texture.size);
+  // The locked target is never lost past the screen's edge. Its candidate
+  // picture is held back too, so that the two stay together.
+  if (&object == target.get()) {
+    const engine::Rect kept = keptOn(mark.rect, view);
+    centre += kept.min - mark.rect.min;
+    mark.rect = kept;
+  }
   if (locked) {
     const float metres = std::floor(Vector3::distance(at, seen.launcher));
     mark.label = object.name() + " " + std::to_string(static_cast<long long>(metres)) + "m.";
-    mark.labelRect = {{mark.rect.max().x, centre.y - 15}, {200, 30}};
+    mark.labelRect = labelBeside(mark.rect, centre.y, view);
   }
   hudMarks_.push_back(std::move(mark));
 }
